Adding a digital clock, analog clock, LED clock or timer state to a narrow control can give it a starting look that cannot be seen. Font sizes, dots, hands and LED digits are plain fractions of the control's width, so they shrink towards 0. New states should start visible at any width: text no smaller than 6, analog dots and hands at least 1 wide, hour dots still longer than minute dots, LED dots at least 2 wide, LED digits at least 4 and the colon at least 1. Controls 60 or wider must keep today's sizes.

The starting look of a clock or timer state comes from integer divisions of `w`, the control's width. The digital clock and both timers pass `w / 10` as the font size, the analog clock uses `w / 20`, `w / 40` and `w / 60` for its dots and hands, and the LED clock uses `w / 30`, `w / 8` and `w / 40`. These fractions suit a large control, but nothing stops them from reaching 0 on a small one.

The code half admits this already. The comment above the digital clock's font size says that a control narrower than 10 gets size 0. The same happens sooner elsewhere: `w / 60` is 0 for any width below 60, and that value is the thickness of the hour dots, the minute dots and the minute hand. So an analog clock added to a control 50 wide has a minute hand of width 0.

I cannot say from here exactly how a part of width 0 is painted. Most of these parts have a border of width 1, so perhaps a thin outline survives for some of them, but the fill colour has no area left to cover. The central dot has a border width of 0, so it probably disappears completely once `w / 40` is 0. A font of size 0 is no better, since Qt does not accept a size of 0 for a font.

The width really is whatever the user has drawn: the editing code passes the control's own `width()` to `YStateDefaults::apply`. The user picks a kind in a dialog and expects to see something to adjust afterwards. If the new state looks empty, it is hard to tell whether the state was added at all, so a visible start matters more than exact proportions at these widths.

I want each size to follow the width as it does now, but to stop shrinking at a minimum of its own. One minimum for all of them does not work. A size of 1 is fine for the thickness of a hand, but text of size 1 is still unreadable, and an LED digit 1 wide has no room for its shape. Each size therefore needs both a divisor and a minimum.

I put the two numbers together in a small struct, `ScaledSize`, whose `at` function returns the larger of `w / divisor` and `minimum`. The sizes become named constants, such as `HourDotLength` and `LedDigitWidth`, in the unnamed namespace. I could write `qMax(w / 60, 1)` at each call instead, but then two numbers with no explanation would be repeated across many calls. With the constants, the rule is written once and the minimums can be compared with each other in one place.

Another option is to put the clamp inside `setPart`, because the clock parts pass through it. That function gives a negative length or width a special meaning: the value stays unchanged. A clamp there would have to respect that rule, and it could not know which minimum suits which part. The text would not benefit either, because it goes through `setCentredText`. Computing the size before the call leaves the meaning of -1 alone.

For the text, the digital clock and the two timers share the same tenth of the width. I let `setCentredText` take the width and work out the size itself from `TextSize`, so its three calls cannot drift apart. Its parameter changes from `size` to `w`, which is safe because the function is local to this unnamed namespace. The state and its timer keep getting equal font sizes, since both calls pass the same `w`.

I choose the minimums so that none of them takes effect at a width of 60 or more. At exactly 60, `w / 10` is 6, `w / 60` is 1 and `w / 30` is 2, which equal the minimums for text, analog dots and LED dots. The remaining sizes reach their minimums at smaller widths: 40 for the hour dot length, the minute dot length, the hands with divisor 40 and the LED colon, and 32 for the LED digits. Controls of ordinary size therefore keep their present look.

The analog dots need one more consideration. The hour dots are twice as long as the minute dots, and that is how the hours stand out on the dial. If both lengths had a minimum of 1, the two kinds of dot would become equal on a narrow control. With a minimum of 2 for the hour dots and 1 for the minute dots, the hour dots stay longer at every width. The hour and minute hands may end up equally thick, as they already do at a width of 60, and I accept that.

A control 24 wide shows the difference best. Today its text gets size 2, the hour dots are 1 long and 0 wide, the minute dots are 0 long and 0 wide, and the hands are 0 wide. The LED clock gets dots 0 wide, digits 3 wide and a colon 0 wide. With the minimums, the text is 6, the hour dots are 2 long and 1 wide, the minute dots are 1 by 1, and the hands are 1 wide. The LED dots become 2 wide, the digits 4 and the colon 1.

A control 240 wide gives the same values before and after: text of size 24, hour dots 12 long and 4 wide, minute dots 6 long, LED digits 30 wide and LED dots 8 wide. The examples of that width in the comments therefore remain true. The sentence about a size of 0 below a width of 10 becomes false, so I replace it with an example of the minimum, and the summary at the top of the file mentions the minimums as well.

There is a limit to what this can do. On a control only a few units wide, text of size 6 does not fit and is probably clipped. I still prefer that to a size of 0, because a clipped clock tells the user that the control is too small, while an empty one tells nothing. The colours, borders and styles passed for the parts stay as they are, including the `Losange` style of the second hand.

A test should call `apply` with a width of 24 for the digital, analog and LED clocks and one timer, and compare the sizes with the values above. For the timer it should check both the state's font and the timer's own font. A second case at a width of 60 should pin the boundary, where the plain divisions and the minimums meet, and a third at 240 should confirm that wide controls keep their proportions. A check that the hour dots are longer than the minute dots at a very small width would protect the one relation that I choose deliberately.

@@ -2,7 +2,8 @@
  * Gives a newly added state the starting look of its kind. kindNames lists the translated names in
  * the order of the Kind enum, so a list index is a Kind value and kindOf maps a chosen name back
  * by position. apply then fills the parts of the state that the kind uses, such as background,
- * text, clock, timer or meter, scaling sizes from the control's width.
+ * text, clock, timer or meter. The sizes of text and clock parts scale with the control's width,
+ * down to a minimum that keeps them visible on a narrow control.
  */
 #include "YStateDefaults.h"
 
@@ -23,6 +24,38 @@
 {
     return translated(";", "Text field default separator");
 }
+
+// A size that follows the width of the control. On a narrow control the integer division comes out
+// too small to see, or even 0, so the size stops shrinking at the minimum. Example: {60, 1} gives 4
+// at a width of 240 and 1 at a width of 40, where the division alone gives 0.
+struct ScaledSize
+{
+    int divisor;
+    int minimum;
+
+    int at(int w) const { return qMax(w / divisor, minimum); }
+};
+
+// The minimums below take effect only on controls narrower than 60. From that width on, every size
+// is the plain fraction of the width.
+
+// The text of the digital clock and of both timers. Anything smaller than 6 is hard to read.
+constexpr ScaledSize TextSize = {10, 6};
+
+// The analog clock. The minimums keep the hour dots longer than the minute dots, so that the hours
+// still stand out on a small dial.
+constexpr ScaledSize HourDotLength = {20, 2};
+constexpr ScaledSize MinuteDotLength = {40, 1};
+constexpr ScaledSize DotWidth = {60, 1};
+constexpr ScaledSize CentralDotWidth = {40, 1};
+constexpr ScaledSize HourHandWidth = {40, 1};
+constexpr ScaledSize MinuteHandWidth = {60, 1};
+constexpr ScaledSize SecondHandWidth = {40, 1};
+
+// The LED clock. A digit needs more room than a dot to keep its shape.
+constexpr ScaledSize LedDotWidth = {30, 2};
+constexpr ScaledSize LedDigitWidth = {8, 4};
+constexpr ScaledSize LedColonWidth = {40, 1};
 
 // A negative length, width or style leaves that value of the part unchanged, while the background
 // colour and the border are always set. Example: the dial below passes -1 three times and only
@@ -41,12 +74,13 @@
     part.background().setBorder(YBorderConfig(border, borderWidth));
 }
 
-// The look of a text shown centred in one colour on a background.
-void setCentredText(YBackgroundConfig &back, YFontConfig &font, YTextConfig &text, const QColor &background, int size,
+// The look of a text shown centred in one colour on a background. The font size follows from w, the
+// width of the control.
+void setCentredText(YBackgroundConfig &back, YFontConfig &font, YTextConfig &text, const QColor &background, int w,
                     const QColor &colour, const QString &format)
 {
     back.setColor(background);
-    font.setSize(size);
+    font.setSize(TextSize.at(w));
     text.setColor(colour);
     text.setType(YTextConfig::Static);
     text.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -95,9 +129,9 @@
         state.clock().setType(YClockConfig::Digital);
         // A new digital clock shows a steady colon until its layout asks otherwise.
         state.clock().setBlinkingColon(false);
-        // The font size is a tenth of the width by integer division: a 300 wide control gets size
-        // 30, one narrower than 10 gets 0.
-        setCentredText(state.background(), state.font(), state.text(), Qt::white, w / 10, Qt::blue,
+        // The font size is a tenth of the width by integer division, but at least 6: a 300 wide
+        // control gets size 30, a 40 wide one gets 6.
+        setCentredText(state.background(), state.font(), state.text(), Qt::white, w, Qt::blue,
                        translated("hh:mm:ss", "Digital clock default format"));
         break;
     case AnalogClock: {
@@ -105,14 +139,16 @@
         YClockConfig &clock = state.clock();
         clock.setType(YClockConfig::Analog);
         setPart(clock, YPartConfig::Dial, -1, -1, -1, Qt::white, Qt::lightGray, 1);
-        // Dots and hands scale with width by integer division: a width of 240 gives hour dots 12
-        // long and 4 wide and minute dots 6 long; only the second hand gets the Losange style.
-        setPart(clock, YPartConfig::HourDots, w / 20, w / 60, -1, Qt::black, Qt::darkGray, 1);
-        setPart(clock, YPartConfig::MinuteDots, w / 40, w / 60, -1, Qt::black, Qt::darkGray, 1);
-        setPart(clock, YPartConfig::CentralDot, -1, w / 40, -1, Qt::black, Qt::darkGray, 0);
-        setPart(clock, YPartConfig::HourHand, -1, w / 40, -1, Qt::black, Qt::darkGray, 1);
-        setPart(clock, YPartConfig::MinuteHand, -1, w / 60, -1, Qt::black, Qt::darkGray, 1);
-        setPart(clock, YPartConfig::SecondHand, -1, w / 40, YPartConfig::Losange, Qt::red, Qt::darkRed, 1);
+        // Dots and hands scale with width down to their minimums: a width of 240 gives hour dots 12
+        // long and 4 wide and minute dots 6 long, a width of 24 gives hour dots 2 long and 1 wide
+        // and minute dots 1 long. Only the second hand gets the Losange style.
+        setPart(clock, YPartConfig::HourDots, HourDotLength.at(w), DotWidth.at(w), -1, Qt::black, Qt::darkGray, 1);
+        setPart(clock, YPartConfig::MinuteDots, MinuteDotLength.at(w), DotWidth.at(w), -1, Qt::black, Qt::darkGray, 1);
+        setPart(clock, YPartConfig::CentralDot, -1, CentralDotWidth.at(w), -1, Qt::black, Qt::darkGray, 0);
+        setPart(clock, YPartConfig::HourHand, -1, HourHandWidth.at(w), -1, Qt::black, Qt::darkGray, 1);
+        setPart(clock, YPartConfig::MinuteHand, -1, MinuteHandWidth.at(w), -1, Qt::black, Qt::darkGray, 1);
+        setPart(clock, YPartConfig::SecondHand, -1, SecondHandWidth.at(w), YPartConfig::Losange, Qt::red, Qt::darkRed,
+                1);
         break;
     }
     case LedClock: {
@@ -122,12 +158,14 @@
         // minute parts 30 wide and dots 8 wide.
         clock.setType(YClockConfig::Gorgy);
         setPart(clock, YPartConfig::Dial, -1, -1, -1, Qt::black, Qt::black, 0);
-        setPart(clock, YPartConfig::HourDots, -1, w / 30, -1, Qt::red, Qt::darkRed, 1);
-        setPart(clock, YPartConfig::MinuteDots, -1, w / 30, -1, QColor(0, 63, 0), QColor(0, 31, 0), 1);
-        setPart(clock, YPartConfig::SecondHand, -1, w / 30, -1, Qt::green, Qt::darkGreen, 1);
-        setPart(clock, YPartConfig::GorgyHour, -1, w / 8, -1, Qt::red, Qt::darkRed, 1);
-        setPart(clock, YPartConfig::GorgyMinute, -1, w / 8, -1, Qt::green, Qt::darkGreen, 1);
-        setPart(clock, YPartConfig::GorgyColon, -1, w / 40, -1, Qt::yellow, Qt::darkYellow, 1);
+        // The second hand is drawn with the same size as the dots. On a narrow control the minimums
+        // apply: a width of 24 gives dots 2 wide, hour and minute parts 4 wide and a colon 1 wide.
+        setPart(clock, YPartConfig::HourDots, -1, LedDotWidth.at(w), -1, Qt::red, Qt::darkRed, 1);
+        setPart(clock, YPartConfig::MinuteDots, -1, LedDotWidth.at(w), -1, QColor(0, 63, 0), QColor(0, 31, 0), 1);
+        setPart(clock, YPartConfig::SecondHand, -1, LedDotWidth.at(w), -1, Qt::green, Qt::darkGreen, 1);
+        setPart(clock, YPartConfig::GorgyHour, -1, LedDigitWidth.at(w), -1, Qt::red, Qt::darkRed, 1);
+        setPart(clock, YPartConfig::GorgyMinute, -1, LedDigitWidth.at(w), -1, Qt::green, Qt::darkGreen, 1);
+        setPart(clock, YPartConfig::GorgyColon, -1, LedColonWidth.at(w), -1, Qt::yellow, Qt::darkYellow, 1);
         break;
     }
     case CountUpTimer:
@@ -135,10 +173,10 @@
         // The state and its timer get centred text of the same format and size in swapped colours:
         // red on black for the state, white on red for the timer.
         const QString format = translated("hh:mm:ss.z", "Timer default format");
-        setCentredText(state.background(), state.font(), state.text(), Qt::black, w / 10, Qt::red, format);
+        setCentredText(state.background(), state.font(), state.text(), Qt::black, w, Qt::red, format);
         YTimerConfig &timer = state.timer();
         timer.setType(kind == CountUpTimer ? YTimerConfig::CountUp : YTimerConfig::CountDown);
-        setCentredText(timer.background(), timer.font(), timer.text(), Qt::red, w / 10, Qt::white, format);
+        setCentredText(timer.background(), timer.font(), timer.text(), Qt::red, w, Qt::white, format);
         YDataConfig data = timer.data();
         // The default is 10000 formatted in the data's current unit; the local copy is changed and
         // then stored back with setData.
